A scan request can name further algorithms beside its main one, and each of them gets its own listing from the same reads of the files. The scan worker tests here run one algorithm per scan, so nothing in them would notice a wrong further listing. We want coverage of scans that write several listings at once: ordinary files, a directory with no files, earlier listings, blocked listing names, locked inputs, hostile entries and windowed reads. Each listing should match what its algorithm writes alone, and each file should be logged and opened once.

ScanRequest carries `also` and `alsoCount`, which name further algorithms beside `entry`. The header promises that each of them gets its own listing from the same reads of the files, byte for byte what a scan of that algorithm alone writes. The tests I am changing call `scan()` with one suffix or none, and EveryAlgorithmWritesItsOwnListing covers the table by scanning once per algorithm. A further listing with the wrong digest, a missing header or a forged line would pass all of them.

The fixture already gives me a way in. `scan()` fills the directory, the entry, the limits and the workers, but it leaves `also` and `alsoCount` as the previous scan left them. If a test sets those two fields on `requestStorage`, a plain `scan()` writes several listings, and the shared header stays untouched.

The same property is the main hazard. `requestStorage` is static and outlives each test, so a pointer left in `also` would dangle and change every later scan in the binary. I therefore want a small scope object, FurtherAlgorithms, that looks up the entries, owns the pointer array and resets both fields in its destructor. An early return from an ASSERT then cleans up as well, which hand-written resets at the end of a test would not do.

The request takes at most `maxItemDigests - 1` further algorithms. I do not want to assume that the whole table fits, so the helper that lists every algorithm except the leading one stops at that limit. The tests build their expected listings from the same list, so they hold for any value of the limit that allows further algorithms at all.

The central new test lets each algorithm of the table lead once, with the others further to it, over a directory holding `digits`, `empty`, `.profile` and a subdirectory. Rotating the lead matters because the first listing and the further ones probably sit at different indexes in the scan's arrays. A mix-up between those indexes could stay hidden if crc32 always came first.

The log needs its own check there. The progress lines are those of one scan, so a file gets one adding line however many listings it enters, while each listing meets itself and gets a fail line. With crc32 leading and sha256 as the only further algorithm, the entry lines would be three adding lines, one skip line and two fail lines. The size check adds three to the number of entry lines, for Computing, Done and the timing line.

Matching listings alone do not show that the files were read once. A second new test counts successful calls of `openInput` with `readOneCallAtATime` in force, so that every open goes through the replaced call. Three files must give exactly three opens, even with all the further algorithms on. The listings are not counted, because opening a listing that the scan itself holds fails.

DirectoryHoldingOnlyTheListing is a good place for the boundary case. Today it expects exactly four lines, and the second is `fail...kelvask.crc32`. With sha256 as a further algorithm there would be five lines, two of them fail lines, and both files would hold only the 77-byte header. I compare the fail lines sorted, because the order in which the directory returns its entries is not fixed.

The replacement test has a similar blind spot. It overwrites 5000 bytes of `z` at `kelvask.sha256`, but only when sha256 leads the scan. I add the same stale content under both sha256 and crc32 and scan with crc32 leading, so a further listing that kept a tail of old bytes would show up.

The refusal tests all block the name `kelvask.crc32`. Instead of copying them, I run each one over three combinations: crc32 alone, crc32 followed by sha256, and sha256 followed by crc32. In the last one the blocked name belongs to the further listing. With a FIFO at `kelvask.crc32`, the present loop only proves that a crc32 scan logs the single error line; the new loop also proves it for a sha256 scan that needs crc32 as well.

I deliberately say nothing about the other listing in those refusals. Whether a listing created before the refusal stays behind, and in what form, is not something the header promises. What it does promise is that a refused file is untouched, so the checks stay on the `kept` contents, the `precious` contents and the log. In the test with the lock, the descriptor now stays open until every combination has run, since closing it earlier would release the name.

For an input held by another program, the interesting mistake would be a record missing from one listing but present in the other. The busy-file test therefore checks every listing of each combination against the record for `free` alone. For hostile entries, I take the lines of the first scan, append `fail...kelvask.sha256` and require the second scan to log exactly that set. The names with line breaks must stay out of both listings.

Windowed reading is where several digests could most easily go wrong, because each of them has to carry its state across the window boundaries. LargeInputsReadInWindowsGiveTheSameListing already has files around the 4096 and 8192 boundaries, and its limits are still in force after its last loop. I add one combined scan there, after the checks on `moves`, because those checks assume the window sequence of single scans. I also require an adding line for each file, since expected records built from the log would otherwise shrink along with a failure.

Two loops derive the suffix by dropping the first eight characters of the listing name, and the new helpers need the same value, so I move that into `suffixOf`. A disk that fills up during a scan with several listings is left to the existing single-listing test, because its fake disk keeps one count of bytes and would need a count per file first. No existing check is weakened: the single-algorithm combination is always the first one that runs.

@@ -39,6 +39,62 @@
 using test::readFile;
 using test::ScanTest;
 using test::writeFile;
+
+// What the log holds when a listing cannot be created, and nothing besides.
+const std::vector<std::string> cannotCreate = {"ERROR : Can't create output file, aborted"};
+
+// The algorithm's listing name without its first eight characters, "kelvask.": "kelvask.crc32"
+// gives "crc32".
+std::string suffixOf(const AlgorithmEntry& entry) {
+    return std::string(entry.listingFileName).substr(8);
+}
+
+// Every algorithm of the table but `lead`, as many as one scan takes beside it.
+std::vector<std::string> othersThan(const std::string& lead) {
+    std::vector<std::string> others;
+    for (const AlgorithmEntry& entry : algorithmTable) {
+        if (suffixOf(entry) != lead && others.size() + 1 < maxItemDigests) {
+            others.push_back(suffixOf(entry));
+        }
+    }
+    return others;
+}
+
+// Gives the request further algorithms, each with a listing of its own. scan() leaves these
+// fields alone, so they hold for every scan until this is destroyed; the request is static, so
+// they must not stay in it for the next test.
+class FurtherAlgorithms {
+  public:
+    FurtherAlgorithms(ScanRequest& request, const std::vector<std::string>& suffixes)
+        : request_(request) {
+        for (const std::string& suffix : suffixes) entries_.push_back(&test::entryFor(suffix));
+        request_.also = entries_.data();
+        request_.alsoCount = entries_.size();
+    }
+    ~FurtherAlgorithms() {
+        request_.also = nullptr;
+        request_.alsoCount = 0;
+    }
+    FurtherAlgorithms(const FurtherAlgorithms&) = delete;
+    FurtherAlgorithms& operator=(const FurtherAlgorithms&) = delete;
+
+  private:
+    ScanRequest& request_;
+    std::vector<const AlgorithmEntry*> entries_;
+};
+
+// The ways a scan comes to write kelvask.crc32: as its one listing, as the first of two, and as
+// the further one.
+struct ScanAlgorithms {
+    const char* what;
+    std::string lead;
+    std::vector<std::string> further;
+};
+const ScanAlgorithms writingCrc32[] = {
+    {"crc32 alone", "crc32", {}},
+    {"crc32, then sha256", "crc32", {"sha256"}},
+    {"sha256, then crc32", "sha256", {"crc32"}},
+};
 
 // Dot-named files, an empty file and a listing of another kind each get a record; the subdirectory
 // is skipped, and the scan's own listing, met during enumeration, is logged as a failure instead
@@ -96,9 +152,7 @@
     const std::string content(1000, 'q');
     writeFile(dir / "data", content);
     for (const AlgorithmEntry& entry : algorithmTable) {
-        // Dropping the first eight characters, "kelvask.", leaves the suffix: "kelvask.crc32"
-        // gives "crc32".
-        const std::string suffix = std::string(entry.listingFileName).substr(8);
+        const std::string suffix = suffixOf(entry);
         // A fresh sink for each scan, since scan() expects exactly one finish.
         sink = CollectingSink{};
         scan(suffix);
@@ -110,6 +164,68 @@
     }
 }
 
+TEST_F(ScanTest, SeveralAlgorithmsEachGetTheListingOfAScanAlone) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"digits", "123456789"}, {"empty", ""}, {".profile", std::string(1000, 'q')}};
+    for (const auto& [name, content] : files) writeFile(dir / name, content);
+    fs::create_directory(dir / "sub");
+    // Each algorithm leads once, with the others further to it.
+    for (const AlgorithmEntry& entry : algorithmTable) {
+        const std::string lead = suffixOf(entry);
+        SCOPED_TRACE(lead + " first");
+        std::vector<std::string> suffixes = othersThan(lead);
+        const FurtherAlgorithms further(requestStorage, suffixes);
+        suffixes.push_back(lead);
+        sink = CollectingSink{};
+        scan(lead);
+
+        // One line for a file, however many listings it goes into; every listing of the scan
+        // meets itself.
+        std::vector<std::string> entryLines = {"adding...digits", "adding...empty",
+                                               "adding....profile", "skip directory...sub"};
+        for (const std::string& suffix : suffixes) {
+            entryLines.push_back("fail...kelvask." + suffix);
+        }
+        // Beside them Computing, Done and the timing line.
+        ASSERT_EQ(sink.lines.size(), entryLines.size() + 3);
+        EXPECT_EQ(sorted({sink.lines.begin() + 1, sink.lines.end() - 2}), sorted(entryLines));
+        for (const std::string& suffix : suffixes) {
+            const fs::path listing = dir / ("kelvask." + suffix);
+            EXPECT_EQ(readFile(listing), header20040203 + recordsInLogOrder(files, suffix))
+                << suffix;
+            fs::remove(listing);
+        }
+    }
+}
+
+TEST_F(ScanTest, SeveralListingsComeFromOneOpenOfEachFile) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a", "1"}, {"b", "22"}, {"c", "333"}};
+    for (const auto& [name, content] : files) writeFile(dir / name, content);
+    // Static so that the capture-free replacement can reach it.
+    static std::atomic<int> opened;
+    opened = 0;
+    // Every file then passes through openInput on its own, so the hook sees each open.
+    test::readOneCallAtATime();
+    platform::calls.openInput = [](platform::DirectoryHandle directory,
+                                   const platform::DirectoryEntry& entry, const char* path) {
+        const platform::InputFile input = platform::nativeCalls.openInput(directory, entry, path);
+        if (input.file != platform::invalidFile) ++opened;
+        return input;
+    };
+    std::vector<std::string> suffixes = othersThan("crc32");
+    const FurtherAlgorithms further(requestStorage, suffixes);
+    suffixes.push_back("crc32");
+    scan();
+    EXPECT_EQ(opened.load(), 3);
+    for (const auto& file : files) EXPECT_TRUE(logged("adding..." + file.first)) << file.first;
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(readFile(dir / ("kelvask." + suffix)),
+                  header20040203 + recordsInLogOrder(files, suffix))
+            << suffix;
+    }
+}
+
 TEST_F(ScanTest, DirectoryHoldingOnlyTheListing) {
     scan();
     EXPECT_EQ(readFile(dir / "kelvask.crc32"), header20040203);
@@ -119,6 +235,20 @@
     EXPECT_EQ(sink.lines[0], "********** Computing...");
     EXPECT_EQ(sink.lines[1], "fail...kelvask.crc32");
     EXPECT_EQ(sink.lines[2], "********** Done :)");
+
+    // With further algorithms, each listing is met once and holds the header alone.
+    std::vector<std::string> suffixes = othersThan("crc32");
+    const FurtherAlgorithms further(requestStorage, suffixes);
+    suffixes.push_back("crc32");
+    sink = CollectingSink{};
+    scan();
+    std::vector<std::string> met;
+    for (const std::string& suffix : suffixes) {
+        met.push_back("fail...kelvask." + suffix);
+        EXPECT_EQ(readFile(dir / ("kelvask." + suffix)), header20040203) << suffix;
+    }
+    ASSERT_EQ(sink.lines.size(), met.size() + 3);
+    EXPECT_EQ(sorted({sink.lines.begin() + 1, sink.lines.end() - 2}), sorted(met));
 }
 
 TEST_F(ScanTest, EarlierListingOfTheSameKindIsReplaced) {
@@ -127,6 +257,16 @@
     writeFile(dir / "kelvask.sha256", std::string(5000, 'z'));
     scan("sha256");
     EXPECT_EQ(readFile(dir / "kelvask.sha256"), header20040203);
+
+    // Nor do they when the scan writes both listings, sha256 being the further one.
+    writeFile(dir / "kelvask.sha256", std::string(5000, 'z'));
+    writeFile(dir / "kelvask.crc32", std::string(5000, 'z'));
+    const FurtherAlgorithms further(requestStorage, {"sha256"});
+    sink = CollectingSink{};
+    scan();
+    for (const char* name : {"kelvask.crc32", "kelvask.sha256"}) {
+        EXPECT_EQ(readFile(dir / name), header20040203) << name;
+    }
 }
 
 TEST_F(ScanTest, ListingThatCannotBeCreated) {
@@ -142,15 +282,18 @@
         {"listing name is a FIFO",
          [](const fs::path& d) { mkfifo((d / "kelvask.crc32").c_str(), 0644); }},
     };
-    for (const Case& c : cases) {
-        // Rebuilt for every case, since the first case deletes the directory.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        c.prepare(dir);
-        sink = CollectingSink{};
-        scan();
-        EXPECT_EQ(sink.lines, std::vector<std::string>{"ERROR : Can't create output file, aborted"})
-            << c.what;
+    for (const ScanAlgorithms& algorithms : writingCrc32) {
+        SCOPED_TRACE(algorithms.what);
+        const FurtherAlgorithms further(requestStorage, algorithms.further);
+        for (const Case& c : cases) {
+            // Rebuilt for every case, since the first case deletes the directory.
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            c.prepare(dir);
+            sink = CollectingSink{};
+            scan(algorithms.lead);
+            EXPECT_EQ(sink.lines, cannotCreate) << c.what;
+        }
     }
 }
 
@@ -160,10 +303,16 @@
     // The exclusive flock is held through a separate open, and the scan must then refuse the
     // listing and keep its contents.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    scan();
+    for (const ScanAlgorithms& algorithms : writingCrc32) {
+        SCOPED_TRACE(algorithms.what);
+        const FurtherAlgorithms further(requestStorage, algorithms.further);
+        sink = CollectingSink{};
+        scan(algorithms.lead);
+        EXPECT_EQ(sink.lines, cannotCreate);
+        EXPECT_EQ(readFile(dir / "kelvask.crc32"), "kept");
+    }
+    // Held until every scan has met the lock.
     close(other);
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"ERROR : Can't create output file, aborted"});
-    EXPECT_EQ(readFile(dir / "kelvask.crc32"), "kept");
 }
 
 TEST_F(ScanTest, LinkPlantedAtTheListingNameIsNotFollowed) {
@@ -172,9 +321,14 @@
     // The listing's name is a symlink to another file; the scan refuses to create the listing and
     // the target's contents stay as they were.
     fs::create_symlink(victim, dir / "kelvask.crc32");
-    scan();
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"ERROR : Can't create output file, aborted"});
-    EXPECT_EQ(readFile(victim), "precious");
+    for (const ScanAlgorithms& algorithms : writingCrc32) {
+        SCOPED_TRACE(algorithms.what);
+        const FurtherAlgorithms further(requestStorage, algorithms.further);
+        sink = CollectingSink{};
+        scan(algorithms.lead);
+        EXPECT_EQ(sink.lines, cannotCreate);
+        EXPECT_EQ(readFile(victim), "precious");
+    }
 }
 
 // Entries that are not regular files or links to them, and names holding CR or LF, get fail lines;
@@ -210,6 +364,22 @@
     // Only plain and the link to it are listed, both with the digest of "abc".
     EXPECT_EQ(readFile(dir / "kelvask.crc32"),
               header20040203 + recordsInLogOrder({{"plain", "abc"}, {"filelink", "abc"}}));
+
+    // With a further algorithm the log gains its listing's fail line alone, and the hostile names
+    // stay out of both listings.
+    std::vector<std::string> entryLines(sink.lines.begin() + 1, sink.lines.end() - 2);
+    entryLines.push_back("fail...kelvask.sha256");
+    const FurtherAlgorithms further(requestStorage, {"sha256"});
+    sink = CollectingSink{};
+    scan();
+    ASSERT_EQ(sink.lines.size(), entryLines.size() + 3);
+    EXPECT_EQ(sorted({sink.lines.begin() + 1, sink.lines.end() - 2}), sorted(entryLines));
+    for (const std::string suffix : {"crc32", "sha256"}) {
+        EXPECT_EQ(readFile(dir / ("kelvask." + suffix)),
+                  header20040203 +
+                      recordsInLogOrder({{"plain", "abc"}, {"filelink", "abc"}}, suffix))
+            << suffix;
+    }
 }
 
 TEST_F(ScanTest, FileHeldUnderAnExclusiveLockIsSkipped) {
@@ -217,11 +387,24 @@
     writeFile(dir / "free", "abc");
     const int other = open((dir / "busy").c_str(), O_RDONLY);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    scan();
+    for (const ScanAlgorithms& algorithms : writingCrc32) {
+        SCOPED_TRACE(algorithms.what);
+        const FurtherAlgorithms further(requestStorage, algorithms.further);
+        sink = CollectingSink{};
+        scan(algorithms.lead);
+        EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "fail...busy"),
+                  sink.lines.end());
+        // The locked file gets a fail line and no record in any listing of the scan, while the
+        // file beside it is still listed.
+        std::vector<std::string> suffixes = algorithms.further;
+        suffixes.push_back(algorithms.lead);
+        for (const std::string& suffix : suffixes) {
+            EXPECT_EQ(readFile(dir / ("kelvask." + suffix)),
+                      header20040203 + record("free", "abc", suffix))
+                << suffix;
+        }
+    }
     close(other);
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "fail...busy"), sink.lines.end());
-    // The locked file gets a fail line and no record, while the file beside it is still listed.
-    EXPECT_EQ(readFile(dir / "kelvask.crc32"), header20040203 + record("free", "abc"));
 }
 
 TEST_F(ScanTest, FifoIsNeverOpened) {
@@ -453,7 +636,7 @@
     limits.window = 8192;
     limits.readLimit = 0;
     for (const AlgorithmEntry& entry : algorithmTable) {
-        const std::string suffix = std::string(entry.listingFileName).substr(8);
+        const std::string suffix = suffixOf(entry);
         sink = CollectingSink{};
         scan(suffix);
         EXPECT_EQ(readFile(dir / entry.listingFileName),
@@ -474,6 +657,20 @@
         EXPECT_LE(to, largest);
         EXPECT_LE(to - from, 2 * 8192u);
         reached = from + 8192;
+    }
+
+    // The algorithms together in one scan, under the same limits; after the checks above, which
+    // go by the moves of scans of one algorithm.
+    std::vector<std::string> suffixes = othersThan("crc32");
+    const FurtherAlgorithms further(requestStorage, suffixes);
+    suffixes.push_back("crc32");
+    sink = CollectingSink{};
+    scan();
+    for (const auto& file : files) EXPECT_TRUE(logged("adding..." + file.first)) << file.first;
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(readFile(dir / ("kelvask." + suffix)),
+                  header20040203 + recordsInLogOrder(files, suffix))
+            << suffix;
     }
 }
 
